When the watcher for a project cannot be created, that project stays unwatched until someone calls `sync` again. If the project list does not change, that may not happen for a long time, and edits to the project's env files go unnoticed even after the system could provide a watcher again.

`ProjectWatchers` should keep trying by itself, every ten seconds, for as long as a wanted project has no watcher. When a watcher starts late, whether through such a retry or an ordinary `sync`, `rescanDue` should also follow for that project, because changes made in the meantime were never reported.

The gap is in the last step of the creation loop in `sync`. `FSEventWatcher::create` can return null, and the present code then skips `m_watchers.emplace` and goes on to the next path. The comment above the call says what follows: the path stays unwatched, and the next `sync` tries it again. That is correct as far as it goes, but nothing in the loop makes a next `sync` happen.

The declaration of `create` says that it returns nothing when `paths` is empty or inotify cannot be set up. The loop always passes one path, so here null means that inotify setup failed. Such a failure is probably a used-up limit on inotify instances or file descriptors, which can clear when another program exits. A temporary shortage therefore turns into a project that is unwatched for an open-ended time. `AppModel` calls `sync` with its project list, probably when that list changes, so a user who only edits files would not trigger another attempt.

Take two projects, `/p/a` and `/p/b`, where `create` succeeds for the first and returns null for the second. Under the present lines `m_watchers` ends up holding `/p/a`, and `sync` returns with no record of `/p/b`. If the shortage is over five seconds later, `/p/b` still has no watcher. With the new lines `/p/b` goes into a set named `unwatched`, and a single-shot timer starts with `watchRetryDelayMs`, which is 10000. When it fires, `sync` runs again with the same two projects, skips `/p/a` because it already has a watcher, and calls `create` for `/p/b`.

A late watcher alone is not enough. If `/p/b/.env` changes during those ten seconds, the new watcher has no reason to report it, since it sees changes from its own start onwards. So a path that the previous `sync` could not watch, and that now gets a watcher, also goes through `scheduleRescan`. I use that method instead of emitting `rescanDue` directly, so that the signal goes through the same quiet period as real events and merges with them. It also means that no handler of `rescanDue` runs in the middle of the loop.

A project that gets its watcher at the first attempt must not receive this extra rescan, because it would change what callers get today. That is why the decision rests on `unwatchedBefore`, the set left by the previous `sync`, and not on the mere fact that a watcher was created. The same test covers an ordinary `sync` that arrives before the timer fires and succeeds: the gap in watching was just as real, so the rescan is due there too.

The state has to survive between two calls of `sync`, and the class has no member for it. I want to leave the class declaration alone, so the state lives in a small `QTimer` subclass in the anonymous namespace, created as a child of the `ProjectWatchers` object. It holds the wanted projects and the unwatched ids. A static function finds it by walking `children()` with `dynamic_cast`, which needs neither an object name nor `Q_OBJECT`. The timer is created when a watcher first fails, so an object whose watchers all start never gets one.

A simpler form would be a `QTimer::singleShot` that captures the list at each failure. The trouble is that several of them could be outstanding at once, and an older one would call `sync` with an outdated list. That could drop the watcher of a project added since, or bring back one that was removed. With a single timer whose list is replaced by every `sync` that leaves a gap, a retry always works from the most recent request. When a `sync` leaves no gap, the timer is stopped and its list is cleared.

The retry has to carry the whole list and not just the failed projects. `sync` treats its argument as the complete set and stops every watcher whose path is not in it, so passing only `/p/b` would remove the watcher of `/p/a`. The stored list is a copy of an implicitly shared `QList`, so keeping it costs little. The timer's handler takes another copy before it calls `sync`, because `sync` assigns to or clears the stored list, and its parameter is a reference that must not refer to that same list.

The delay is fixed. Each `sync` that still leaves a gap starts the timer again, but frequent calls cannot starve the retry, because each of those calls makes its own attempt at the missing paths. I see no need for a growing delay: one failed setup per missing project every ten seconds should be cheap, and a fixed interval keeps the recovery time easy to predict.

If `/p/b` is removed while it is unwatched, the next `sync` does not visit it, so it is absent from the new `unwatched` set, and with nothing else missing the timer stops. If it is added again later and its watcher starts at once, it counts as an ordinary new project and gets no extra rescan.

For destruction, the present comment in the destructor says that the timers are deleted there, which is true of those in `m_pendingRescans`. The retry timer is not in that hash, so `qDeleteAll` does not touch it, and the `QObject` base deletes it with the other children. It cannot fire in between, because the destructor does not return to the event loop. I narrow the comment so that it speaks of the rescan timers and says what happens to the other one.

A test should pin down three things: a project whose first attempt fails gets a watcher without another call to `sync`, `rescanDue` follows once for it, and a project watched from the start gets no signal from `sync` alone. The failure could probably be forced by lowering the process's file descriptor limit around the first call, though whether that makes `create` return null still has to be checked. To avoid the ten-second wait, a test can restore the limit and call `sync` directly, which covers the late rescan but not the timer.

@@ -5,6 +5,10 @@
  * the scanner's relevance test, then queues `scheduleRescan` onto this object's thread. Each path
  * has at most one single-shot timer in `m_pendingRescans`, and every relevant event restarts it,
  * so only the last event of a burst leads to a signal.
+ *
+ * When a watcher cannot be created, `sync` leaves a `WatchRetryTimer` running that calls it again
+ * with the same projects. A watcher that starts late also schedules a rescan, because nobody
+ * reported what changed before it ran.
  */
 #include "ProjectWatchers.h"
 
@@ -15,13 +19,39 @@
 namespace {
 
 constexpr int rescanDelayMs = 120;
+// How long projects without a watcher wait for the next attempt to create one.
+constexpr int watchRetryDelayMs = 10000;
+
+// Carries what one `sync` leaves for the next when watchers are missing. There is at most one per
+// `ProjectWatchers`, as its child, and it is made when a watcher first cannot be created.
+class WatchRetryTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The retry timer among the children of `owner`, or null when it never needed one.
+    static WatchRetryTimer *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *retry = dynamic_cast<WatchRetryTimer *>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // All projects of the last `sync`, the watched ones too: `sync` drops whatever is not listed.
+    QList<EnvProject> wanted;
+    // The ids among them that have no watcher.
+    QSet<QString> unwatched;
+};
 
 } // namespace
 
 ProjectWatchers::~ProjectWatchers()
 {
-    // Stopping every watcher before the map goes means no callback can queue more work. The timers
-    // are deleted here, which also takes them off this object's child list.
+    // Stopping every watcher before the map goes means no callback can queue more work. The rescan
+    // timers are deleted here, which also takes them off this object's child list. A retry timer
+    // is left to `QObject`, which deletes the remaining children.
     for (auto &[path, watcher] : m_watchers)
         watcher->stop();
     m_watchers.clear();
@@ -44,14 +74,18 @@
         // `erase` returns the next element, so the loop does not advance past it a second time.
         it = m_watchers.erase(it);
     }
+    WatchRetryTimer *retry = WatchRetryTimer::of(this);
+    const QSet<QString> unwatchedBefore = retry ? retry->unwatched : QSet<QString>();
+    QSet<QString> unwatched;
     for (const QString &path : std::as_const(paths)) {
         if (m_watchers.count(path))
             continue;
         // The handler runs on the watcher's thread and only posts here; a post whose receiver is
         // gone is dropped by Qt, and every watcher is stopped before this object dies.
         ProjectWatchers *self = this;
-        // `create` can return null, and then the path stays unwatched. The next `sync` tries it
-        // again, because the path is still missing from `m_watchers`.
+        // `create` can return null, and then the path stays unwatched for now. The next `sync`
+        // tries it again, because the path is still missing from `m_watchers`; the retry timer
+        // below makes sure that there is a next one.
         auto watcher = FSEventWatcher::create({path}, [self, path](const QList<FSEventWatcher::Event> &events) {
             const bool relevant = std::any_of(events.cbegin(), events.cend(), [&](const FSEventWatcher::Event &event) {
                 return EnvProjectScanner::isRelevantEventPath(event.path, path, EnvProjectScanner::ignoredDirectoryNames());
@@ -68,8 +102,35 @@
                         Qt::QueuedConnection);
             }
         });
-        if (watcher)
-            m_watchers.emplace(path, std::move(watcher));
+        if (!watcher) {
+            unwatched.insert(path);
+            continue;
+        }
+        m_watchers.emplace(path, std::move(watcher));
+        // Changes made while the path had no watcher were never reported.
+        if (unwatchedBefore.contains(path))
+            scheduleRescan(path);
+    }
+
+    if (!retry && !unwatched.isEmpty()) {
+        retry = new WatchRetryTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // A copy, because `sync` changes `retry->wanted` while it holds its argument by
+            // reference.
+            const QList<EnvProject> wanted = retry->wanted;
+            sync(wanted);
+        });
+    }
+    if (!retry)
+        return;
+    retry->unwatched = unwatched;
+    if (unwatched.isEmpty()) {
+        retry->stop();
+        retry->wanted.clear();
+    } else {
+        retry->wanted = projects;
+        retry->start(watchRetryDelayMs);
     }
 }
 
